The shell command tests say little about what happens to a show file when the operator answers a question. Save Show, the Save answer to the save question, opening a show through Open Show and a cancelled Add Tracks panel have no check of their result, so a command could lose work without a failing test. The locked-show test also claims that Open Show would be handed a file, yet no answer is queued for its panel. Please cover these outcomes with real show files, and make that claim true. Existing checks must stay.

The test of the locked show is where I start, because it already works with a real file. It makes a second AppRig, gives it a show with the cue "Other", writes that show as Other.bv and then sets the cue "Mine" in the rig under test. A command that ignores the lock should then visibly replace "Mine". That is a good way to test a document command, but the code for it sits inside one test, so no other test can use it.

The comment in that test is also not quite true. It says that Add Tracks and Open Show would both be handed the file if they got as far as opening a panel, but only rig.chosen is set. ShellCommands takes its ChooseAudioFiles function for audio files, while AppState::openShow gets nothing but the waveform store, so it probably asks the prompter through chooseFileToOpen. With no entry in openAnswers, the prompter records an unexpected panel and returns nothing.

So an Open Show that ignored the lock would still fail that test, but through the prompter's complaint and not through a replaced cue list. I want the described situation to be the real one. Queuing the file in openAnswers as well gives both panels the same file. The queued answer simply stays unused while the lock holds, so I do not ask for an empty queue at the end of that test.

The larger gap is in the unlocked commands. The New Show test answers the save question with 2 for Cancel and 1 for Don't Save, and looks at the cue names in memory. Nothing there looks at a file. If Save threw the edit away, or Don't Save wrote it, those checks would still pass. For a show program, this is the part where a mistake costs the operator real work.

I therefore judge a save by opening the file again. The alternative is to read the file's text and compare it, but that ties the tests to the stored format, which is not the business of the shell commands. Going through openRecent uses only what the operator can do, and comparing cue names gives a short and readable failure. It also means that a broken save and a broken load both show up.

For this I move the writing of a show file into CommandsRig as writeShowFile. It makes its own AppRig, so the show, settings and prompter of the rig under test are untouched. The file goes into the folder of the rig under test, and so it outlives the writer, which ends when the function returns. Writing the file with the rig's own state would be shorter, but it would also set that state's current document, which the test should leave to the command.

A function that returns a path cannot use ASSERT_TRUE, because that macro returns without a value. The helper therefore uses EXPECT_TRUE on the write, which still fails the test. In the locked-show test I follow it with ASSERT_TRUE on the file's existence, so that this test keeps stopping early when the file is missing, instead of running six commands against nothing.

The core case is a small table with two answers. The file Tour.bv holds "Intro", the test opens it and edits the show to "Intro" and "Encore", and New Show then asks its question. With answer 0, Save, opening the file again must give both cues. With answer 1, Don't Save, it must give "Intro" alone. In both cases the show in memory is empty in between, so the names can only come from the file. The value 0 for Save follows from 1 and 2 being the other two buttons.

Under the present checks, answer 1 on a show with the cue "A" leads only to an empty cue list, and the same list would result whether or not something had been written to a file. Under the new checks, the two answers must lead to two different files. The number of alerts is also fixed at one per case, so opening the saved file again must not bring a second question.

Save Show gets its own test, since it reaches the file without any question. The test opens Tour.bv, edits the show and saves. No save panel may open, because the document already has a location. Then New Show must pass without an alert, which shows that the save also cleared the changed state. Opening the file again must give "Intro" and "Encore". According to AppState, the background copy of media belongs to project mode, so I expect this save to be complete when the command returns.

Open Show is tested on a fresh rig. The first panel is cancelled with std::nullopt and must leave the cue list empty, and the second one returns Tour.bv and must load its two cues. I count two panels and no alerts, since nothing has been edited. Open Recent gets the missing Cancel case: with an edited show "Mine" and the answer 2, the cue list must still be "Mine" although a valid file is waiting.

Add Tracks has two outcomes that need no audio material. With rig.chosen empty, the panel counts one opening and the cue "A" stays alone, without an alert. With two show files chosen instead of audio, AppState promises one alert that lists all unreadable files, so I expect exactly one alert for the two files and again no new cue. I leave out a readable audio file, because the name of the resulting cue would still have to be checked and is not needed here.

Two smaller additions belong to the same question of when the operator is asked. After Don't Save, the new show is untouched, so a further New Show must go through with the alert count still at 2. In the locked-show test, the alert count at the end must be 1, which is the save question after unlocking. Both numbers catch a command that asks too often, where checking the queue only catches one that asks too rarely.

I considered checking playback in the New Show test as well, since its name mentions it. It would need a loaded and running cue, and which signal the engine sends on that path still has to be checked, so I keep it out of this work. The opening comment gains a sentence about show files being written and opened again, because that is now a real part of how these tests judge a command. No existing check is removed, and the program itself needs no change.

@@ -1,6 +1,7 @@
 /*
  * Runs the shell's commands against a real state, engine and waveform, with scripted answers in
- * place of dialogs. It also covers the rule for the welcome window and the Controllers object,
+ * place of dialogs. Show files are really written and opened again, so a save is judged by what
+ * it left on disk. It also covers the rule for the welcome window and the Controllers object,
  * which builds the program's parts, starts their services and takes them down again. The commands
  * reach the parts through the pointers in AppObjects, so these must be set before a command runs.
  * Controllers clears those pointers on shutdown.
@@ -46,6 +47,17 @@
         return names;
     }
 
+    // Writes a real show file into this rig's folder. A state of its own does it, so the show and
+    // the document of this rig stay as they are.
+    std::filesystem::path writeShowFile(const std::string& fileName, const std::vector<std::string>& cues) const
+    {
+        AppRig writer;
+        writer.start().setShow(showWithCues(cues));
+        const auto file = folder.path() / fileName;
+        EXPECT_TRUE(writer.state->write(file)) << file.string();
+        return file;
+    }
+
     WaveformController waveform;
     AppObjects objects;
     std::vector<std::filesystem::path> chosen;
@@ -78,15 +90,15 @@
 TEST(ShellCommands, ALockedShowIgnoresEveryChange)
 {
     CommandsRig rig;
-    // A second rig writes a real show file, so that a command that ignored the lock would visibly
-    // replace "Mine".
-    AppRig writer;
-    writer.start().setShow(showWithCues({"Other"}));
-    const auto other = rig.folder.path() / "Other.bv";
-    ASSERT_TRUE(writer.state->write(other));
+    // The file is a real show, so that a command that ignored the lock would visibly replace
+    // "Mine".
+    const auto other = rig.writeShowFile("Other.bv", {"Other"});
+    ASSERT_TRUE(std::filesystem::exists(other));
     rig.edit(showWithCues({"Mine"}));
     // Add Tracks and Open Show would be handed this file if they got as far as opening a panel.
+    // Each has a panel of its own, so the file waits in both places.
     rig.chosen = {other};
+    rig.prompter.openAnswers.push_back(other);
     rig.state->lock().lockShow();
 
     const std::vector<std::pair<const char*, std::function<void()>>> commands = {
@@ -116,6 +128,7 @@
     rig.prompter.alertAnswers.push_back(1); // Don't Save the edited show
     rig.commands->openRecent(other);
     EXPECT_EQ(rig.cueNames(), (std::vector<std::string>{"Other"}));
+    EXPECT_EQ(rig.prompter.alerts.size(), 1u) << "the save question and nothing else";
 }
 
 TEST(ShellCommands, NewShowStopsPlaybackUnlessCancelled)
@@ -129,7 +142,74 @@
     rig.prompter.alertAnswers.push_back(1); // Don't Save
     rig.commands->newShow();
     EXPECT_TRUE(rig.cueNames().empty());
+    // The new show is untouched, so another New Show goes through without a question.
+    rig.commands->newShow();
+    EXPECT_TRUE(rig.cueNames().empty());
+    EXPECT_EQ(rig.prompter.alerts.size(), 2u);
     // Both scripted answers must be used up, which proves that the question came each time.
+    rig.prompter.expectNothingPending();
+}
+
+TEST(ShellCommands, TheSaveQuestionDecidesWhatTheFileKeeps)
+{
+    struct Case {
+        const char* name;
+        int answer;
+        std::vector<std::string> kept;
+    };
+    for (const auto& c : std::vector<Case>{
+             {"Save", 0, {"Intro", "Encore"}},
+             {"Don't Save", 1, {"Intro"}},
+         }) {
+        SCOPED_TRACE(c.name);
+        CommandsRig rig;
+        const auto tour = rig.writeShowFile("Tour.bv", {"Intro"});
+        rig.commands->openRecent(tour);
+        rig.edit(showWithCues({"Intro", "Encore"}));
+        rig.prompter.alertAnswers.push_back(c.answer);
+        rig.commands->newShow();
+        // Empty in between, so the names below can only come from the file.
+        EXPECT_TRUE(rig.cueNames().empty());
+        rig.commands->openRecent(tour);
+        EXPECT_EQ(rig.cueNames(), c.kept);
+        EXPECT_EQ(rig.prompter.alerts.size(), 1u);
+    }
+}
+
+TEST(ShellCommands, SaveShowWritesTheOpenFile)
+{
+    CommandsRig rig;
+    const auto tour = rig.writeShowFile("Tour.bv", {"Intro"});
+    rig.commands->openRecent(tour);
+    rig.edit(showWithCues({"Intro", "Encore"}));
+    rig.commands->saveShow();
+    EXPECT_TRUE(rig.prompter.savePanels.empty()) << "the show has its file already";
+    // A saved show has nothing to lose, so New Show does not ask.
+    rig.commands->newShow();
+    EXPECT_TRUE(rig.prompter.alerts.empty());
+    EXPECT_TRUE(rig.cueNames().empty());
+    rig.commands->openRecent(tour);
+    EXPECT_EQ(rig.cueNames(), (std::vector<std::string>{"Intro", "Encore"}));
+}
+
+TEST(ShellCommands, OpeningAShowFollowsTheAnswers)
+{
+    CommandsRig rig;
+    const auto tour = rig.writeShowFile("Tour.bv", {"Intro", "Finale"});
+    rig.prompter.openAnswers.push_back(std::nullopt); // Cancel the panel
+    rig.commands->openShow();
+    EXPECT_TRUE(rig.cueNames().empty());
+    rig.prompter.openAnswers.push_back(tour);
+    rig.commands->openShow();
+    EXPECT_EQ(rig.cueNames(), (std::vector<std::string>{"Intro", "Finale"}));
+    EXPECT_EQ(rig.prompter.openPanels.size(), 2u);
+    EXPECT_TRUE(rig.prompter.alerts.empty()) << "nothing was edited";
+
+    // An edited show stays when the save question is cancelled, although the file is there.
+    rig.edit(showWithCues({"Mine"}));
+    rig.prompter.alertAnswers.push_back(2); // Cancel
+    rig.commands->openRecent(tour);
+    EXPECT_EQ(rig.cueNames(), (std::vector<std::string>{"Mine"}));
     rig.prompter.expectNothingPending();
 }
 
@@ -157,6 +237,24 @@
     rig.commands->zoomToFit();
     EXPECT_DOUBLE_EQ(rig.waveform.zoom(), 1.0);
     EXPECT_DOUBLE_EQ(rig.waveform.scroll(), 0.0);
+}
+
+TEST(ShellCommands, AddTracksWithoutAudioAddsNoCue)
+{
+    CommandsRig rig;
+    rig.edit(showWithCues({"A"}));
+    // Nothing chosen stands for a cancelled panel.
+    rig.commands->addTracks();
+    EXPECT_EQ(rig.panels, 1);
+    EXPECT_TRUE(rig.prompter.alerts.empty());
+    EXPECT_EQ(rig.cueNames(), (std::vector<std::string>{"A"}));
+    // Show files are not audio: one alert names them both.
+    rig.chosen = {rig.writeShowFile("One.bv", {"1"}), rig.writeShowFile("Two.bv", {"2"})};
+    rig.prompter.alertAnswers.push_back(0);
+    rig.commands->addTracks();
+    EXPECT_EQ(rig.panels, 2);
+    EXPECT_EQ(rig.prompter.alerts.size(), 1u);
+    EXPECT_EQ(rig.cueNames(), (std::vector<std::string>{"A"}));
 }
 
 TEST(ShellCommands, RecentTitlesAndHelpline)
